The SQL error tests check only that a full-disk explanation does not also speak of a missing folder. An explanation that mixes other causes, such as denied access with a missing folder, passes unnoticed. Make the tests catch mixed causes, because contradictory advice misleads the administrator.

The table test checks that `text` contains each part in `c.says`, and those checks cannot notice surplus advice. The only check against surplus advice sits behind `c.number == 3202` and looks for "no existe". An error number does not identify a cause, though: 3201 is the failure to open the backup file, and the operating system error inside its description tells a missing folder from denied access. The comment promises one kind of advice, but the condition enforces that for a single pair of causes under a single number.

Take an explanation for 3201 that holds both "La carpeta no existe en la máquina del servidor SQL Server" and "no tiene permiso para crear archivos". Under the present lines it passes, provided the expected parts are there, because the 3202 branch is skipped. A 3202 explanation that says both "está lleno" and "no tiene permiso para crear archivos" passes too, because it lacks "no existe". With the new check, `causes` holds two entries in both examples, so `EXPECT_LE(causes.size(), 1)` fails and prints the phrases that were mixed.

I collect the cause phrases found in the text instead of adding a branch per number, since that covers every row of the table without repeating which cause each row expects. The limit is at most one, not exactly one, because errors such as a failed login have none of these causes. The phrases have to be specific: general advice about the service account's rights can rightly accompany a missing folder, so I match the sentence that states the permission is lacking. The existing "no existe" check stays, as it is broader than the full sentence about the folder.

The component test needs the same precision, because there the explanation is built from the peer's own description. `full` is checked for the full-disk advice but not for the absence of the other two causes. `device`, the earlier 3201 error, is still in scope, so I check both together. The separation probably already holds in `sqlErrorExplanation`, so I expect these checks to pass without a change to the program.

@@ -95,7 +95,15 @@
         const QString text = sqlErrorExplanation(c.number, c.description, c.context);
         // On failure the whole explanation is printed together with the part it lacks.
         for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nlacks: " << part.toStdString();
-        // One kind of advice: a full disk is not also a missing folder.
+        // One kind of advice: an explanation names at most one cause. The number alone does not tell
+        // the cause (3201 is a missing folder or a denied access), so every case is checked.
+        QStringList causes;
+        for (const QString& cause : {QStringLiteral("La carpeta no existe en la máquina del servidor SQL Server"),
+                                     QStringLiteral("no tiene permiso para crear archivos"), QStringLiteral("está lleno")}) {
+            if (text.contains(cause)) causes << cause;
+        }
+        EXPECT_LE(causes.size(), 1) << text.toStdString() << "\nmixes: " << causes.join(QStringLiteral(" / ")).toStdString();
+        // A full disk does not speak of anything missing, in whatever words.
         if (c.number == 3202) {
             // The Linux and Windows disk-full texts both carry 3202. Neither may also produce
             // missing-folder advice, which would contain "no existe".
@@ -174,6 +182,13 @@
     EXPECT_EQ(full.number(), 3202);
     EXPECT_TRUE(full.explanation().contains(QStringLiteral("El disco de la carpeta de backup está lleno"))) << full.text().toStdString();
     EXPECT_TRUE(full.text().endsWith(QStringLiteral("(3202: ") + full.description() + u')'));
+    // Each of the two backups gets the advice for its own cause only: the first lacked its folder,
+    // the second filled the disk, and neither was denied access.
+    const QString denied = QStringLiteral("no tiene permiso para crear archivos");
+    EXPECT_FALSE(device.explanation().contains(QStringLiteral("está lleno"))) << device.text().toStdString();
+    EXPECT_FALSE(device.explanation().contains(denied)) << device.text().toStdString();
+    EXPECT_FALSE(full.explanation().contains(QStringLiteral("La carpeta no existe"))) << full.text().toStdString();
+    EXPECT_FALSE(full.explanation().contains(denied)) << full.text().toStdString();
 
     // A later call names its own database, not the file of the backup before it.
     const kv::AppError missing = errorOf([&] { sql->DatabaseName(QStringLiteral("Compras")); });
